`vrenn mkscene` has no way to confirm that the file it wrote holds the scene it built. It reports success once the save succeeds, and the totals it prints come from the model in memory, so a mistake in storing or reading the geometry would go unnoticed in any measurement that uses the file. Please add an optional `--verify` flag that reads the written file back and compares its surfaces, material names, indices, positions and texture coordinates with the built scene. An unreadable or differing file should give a clear error and exit status 1. Runs without the flag should behave as before, apart from the longer help text.

At present, once its arguments are accepted, the command builds the model, calls `save` on a `VmshLoader`, and returns an error only when that call returns false. The comment after the save says plainly that the counts are read from the model as built, not from the written file. The output therefore describes what the builder made and says nothing about what a reader will get back. If the writer and the reader disagreed about an offset or a stride, the command would still succeed and print correct-looking totals.

The smallest remedy would be to take the totals from a reloaded model, but matching totals prove little. Two index lists of the same length can name different vertices, and a shifted texture coordinate changes no count at all. I want to compare the content, so I compare surface by surface: the material name, the index list, the positions and texture-coordinate set 0. These are what the scene carries, since the builder puts only positions and one texture-coordinate set in its vertices.

Comparing whole vertex streams byte for byte is tempting because `Mesh` exposes them, but it is the wrong test. The builder's own description says that loading adds the normals and tangent frames, so a correctly loaded mesh has more elements than the built one and possibly more streams. Going through `Mesh::attribute` avoids that: it finds an element by its usage and gives access to its values wherever they are stored. `sameAttribute` also requires both views to be valid and to agree in component count and vertex count, so a missing element or a short mesh counts as a difference before any value is read.

The values are compared with plain `!=` and no tolerance. The format stores the components as 32-bit values and `save` refuses models it cannot hold exactly, so a round trip should return the same floats. A tolerance would only hide the kind of fault this flag is meant to find.

Reading the file back needs one extra step. `VmshLoader::load` opens its file through the data file system, which refuses absolute names and names that climb above the root unless they were registered as the user's own. Without that, `vrenn mkscene /tmp/court.vmsh --verify` would save the file and then fail to read it, although nothing is wrong with it. The output path is a name the user typed on the command line, which is exactly what `addUserFile` is for, so I register it just before the load. The load passes false for `upload`, because no GPU buffers are needed.

The two kinds of failure need different reporting. When the load fails, the engine has logged why, so `context.fail` is right, as it is for a failed save. When the contents differ, the engine has nothing to say, and `context.fail` would prefer any older logged line over my text. I therefore call the tool's plain `fail`, which prints the message it is given and returns 1. The message names the file and the first difference, such as `surface 2 has other indices`. The file stays in place, so it can be inspected.

Take the arguments `court.vmsh --verify`. Under the present lines, `--verify` begins with a dash, so it does not qualify as the output name and ends in the usage error `unexpected argument '--verify'`. Under the new lines it sets `verify`, the scene is saved and read back, and when everything matches the command goes on to the same counts as before. If the indices of the third surface came back altered, the result would instead be `vrenn: mkscene: court.vmsh differs from the built scene: surface 2 has other indices` with status 1. With `court.vmsh` alone, `verify` stays false and the check is skipped.

I keep the check optional because it holds a second copy of the model in memory and walks all its vertices, which is noticeable when `--tiles` goes up to 64. I also rename the local `writer` to `loader`, since the same object now does both jobs. The comparison dereferences each surface's mesh, which relies on the assumption the count comment already states for built surfaces. It probably holds for loaded ones too, as the format stores a mesh for every surface.

A test should run the command with `--verify` on a relative path and on an absolute one and expect status 0 and the same standard output as without the flag. The flag should work both before and after the output name, and with `--tiles 2`. The mismatch path is harder to reach from outside, because the file is written and read within one run, so I would check it by review.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vrenn mkscene OUT.vmsh [--tiles N]\n"
+    "Usage: vrenn mkscene OUT.vmsh [--tiles N] [--verify]\n"
     "\n"
     "Writes the demo's default scene to OUT.vmsh: a walled courtyard about 1000 world\n"
     "units across (y up) with colonnades, a dais with steps and an arch, and a few\n"
@@ -24,10 +24,45 @@
     "coordinates only. The output is the same on every run. Prints\n"
     "surfaces=<n> faces=<f> vertices=<v> indices=<i>.\n"
     "\n"
-    "  --tiles N  repeat the courtyard on an N x N grid (default 1), for measurements.\n";
+    "  --tiles N  repeat the courtyard on an N x N grid (default 1), for measurements.\n"
+    "  --verify   read OUT.vmsh back and compare it with the scene; a difference is an\n"
+    "             error (exit status 1) and leaves the file in place.\n";
 
-// Parses OUT and --tiles, builds the scene in memory, writes it as vmsh, then prints totals taken
-// from the in-memory model.
+// Whether both meshes carry the attribute (usage index 0) with the same values. The values are
+// compared exactly, since the format stores them unchanged.
+bool sameAttribute(const Mesh& built, const Mesh& loaded, uint32_t usage) {
+    const VertexAttribute a = built.attribute(usage);
+    const VertexAttribute b = loaded.attribute(usage);
+    if (!a || !b || a.components() != b.components() || a.vertexCount() != b.vertexCount())
+        return false;
+    for (uint32_t i = 0; i < a.vertexCount(); ++i) {
+        for (uint32_t c = 0; c < a.components(); ++c) {
+            if (a.get(i, c) != b.get(i, c)) return false;
+        }
+    }
+    return true;
+}
+
+// The first difference between the built model and the one read back, or empty when they match.
+// Loading adds normals and tangent frames, so only what the scene itself carries is compared.
+std::string differenceOf(const Model& built, const Model& loaded) {
+    if (built.surfaces().size() != loaded.surfaces().size()) return "the surface counts differ";
+    for (size_t i = 0; i < built.surfaces().size(); ++i) {
+        const Surface& a = *built.surfaces()[i];
+        const Surface& b = *loaded.surfaces()[i];
+        const std::string surface = "surface " + std::to_string(i);
+        if (a.materialName() != b.materialName()) return surface + " has another material name";
+        if (a.mesh()->indices() != b.mesh()->indices()) return surface + " has other indices";
+        if (!sameAttribute(*a.mesh(), *b.mesh(), USAGE_POSITION))
+            return surface + " has other positions";
+        if (!sameAttribute(*a.mesh(), *b.mesh(), USAGE_TEXCOORD))
+            return surface + " has other texture coordinates";
+    }
+    return {};
+}
+
+// Parses OUT, --tiles and --verify, builds the scene in memory, writes it as vmsh, checks the
+// written file when asked to, then prints totals taken from the in-memory model.
 int runMkScene(const Args& args) {
     if (wantsHelp(args)) {
         std::cout << kHelp;
@@ -35,6 +70,7 @@
     }
     std::string out;
     uint32_t tiles = 1;
+    bool verify = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tiles") {
             if (i + 1 >= args.size()) return usageError("mkscene", "--tiles needs a number");
@@ -46,6 +82,8 @@
                 std::from_chars(text.data(), text.data() + text.size(), tiles);
             if (error != std::errc() || end != text.data() + text.size() || tiles < 1 || tiles > 64)
                 return usageError("mkscene", "--tiles needs a number from 1 to 64");
+        } else if (args[i] == "--verify") {
+            verify = true;
         } else if (out.empty() && !args[i].empty() && args[i][0] != '-') {
             out = args[i];
         } else {
@@ -59,8 +97,19 @@
     ToolContext context;
     const DemoSceneBuilder builder(tiles);
     const std::shared_ptr<Model> model = builder.build();
-    VmshLoader writer;
-    if (!writer.save(out, *model)) return context.fail("mkscene", "cannot write " + out);
+    VmshLoader loader;
+    if (!loader.save(out, *model)) return context.fail("mkscene", "cannot write " + out);
+
+    if (verify) {
+        // OUT is the user's own path, so it may be absolute or lie above the working directory.
+        context.fileSystem().addUserFile(out);
+        std::shared_ptr<Model> loaded;
+        if (!loader.load(out, loaded, false))
+            return context.fail("mkscene", "cannot read back " + out);
+        const std::string difference = differenceOf(*model, *loaded);
+        if (!difference.empty())
+            return fail("mkscene: " + out + " differs from the built scene: " + difference);
+    }
 
     // These counts are read from the model as built, not from the written file, and assume that
     // every built surface carries a mesh.
